In the station numbers dialog, the decade boxes do not show how their stations stand. A decade whose stations are already ticked still opens with a plain box, so the first click on it changes nothing. After a decade click, unticking one station leaves the box ticked.

Each decade box should show whether all, some or none of its usable stations are ticked, both when the dialog opens and after each click on a station or decade. A click on a partly ticked decade should tick the rest. The box's tool tip should list the decade's ticked station numbers.

The decade boxes work in one direction only today. OnInitDialog connects each existing box to OnDecade, and OnDecade reads isChecked and passes the result to SetDecadeTicked, which updates the picks that are then shown on the station buttons. Nothing runs the other way. InitChecks ticks the station buttons from the initial picks, but for the decade boxes it only disables those with no usable station, and only in the member picker. In registration mode it returns before it reaches the boxes.

The box's mark is therefore the memory of its last click rather than a statement about the ten numbers behind it. That matters because OnDecade derives the direction of the next click from the mark. When the mark is out of step with the stations, the click does something other than what the user expects.

Take registration mode with stations 10 to 19 all registered. The box for decade 1 probably opens unticked, since nothing here sets it. The first click turns it on, isChecked gives true, and SetDecadeTicked ticks stations that are already ticked, so nothing visible happens on them. Only the second click clears the decade. With the mark computed at opening, the box starts as Checked, the first click gives isChecked false, and stations 10 to 19 are cleared at once.

A second example goes wrong later in the session. The user clicks decade 1 to tick everything and then unticks station 13. Today the box stays ticked, so the next click clears the other nine stations. With the new behaviour the click on 13 turns the box to PartiallyChecked, and the next click on the box moves it to Checked and ticks 13 again.

I want three states rather than two. A decade with two of its ten stations ticked is neither empty nor full, and showing it as unticked would hide those two from somebody who scans only the boxes. QCheckBox already has a partial mark, so DecadeState can return a Qt::CheckState and no drawing of my own is needed.

The count has to cover usable stations only. SetDecadeTicked leaves the unusable ones as they are, so a box that counted them could never become full in the member picker. If a decade offers only stations 21 and 24 and both are ticked, its box should be Checked. When no usable station is ticked the result is Unchecked, and this also covers a decade that has no usable station at all.

The partial state needs some care with Qt. Calling setCheckState with PartiallyChecked makes a QCheckBox tristate, and a tristate box cycles through all three states on clicks. From the partial mark the next state is Checked, which is just what I want. From Unchecked, however, the next state would be the partial one, and a click by the user must not produce that. ShowDecadeState therefore turns tristate off before it sets the state, and only a partial state turns it on again.

The dialog fetches the boxes as QAbstractButton, so I do not want to rely on each one being a QCheckBox. For any other checkable button, ShowDecadeState falls back to setChecked, which is true only for a full decade. A partly ticked decade then looks unticked, and a click on it still ticks the rest, so the direction of the click is the same for both kinds of button.

For the station buttons I connect to clicked and not to toggled. InitChecks and OnDecade both call SetTicked in a loop, and if that changes the check mark, toggled would fire for each station and recompute the decade up to ten times from half-updated picks. The clicked signal comes only from an actual click, by mouse, by keyboard or through click(). The connection is made after Attach, and m_ticked is documented to follow the check mark from that point, so CurrentPicks should already hold the new tick when my slot runs.

There is no loop between the two directions. ShowDecadeState changes the mark through setCheckState or setChecked, neither of which emits clicked, so it never calls OnDecade. OnDecade refreshes its own box at the end from the picks it has just changed. This mainly matters after a partial mark, because it switches tristate off, so that a later click on the emptied box goes straight from Unchecked to Checked.

InitChecks loses its early return, since the boxes need their mark in both modes. The condition on MemberPicker moves to the line that disables a box, so registration still disables none there. The order in OnInitDialog also helps: InitChecks runs before ShowReadOnly, and the mark comes from the initial picks, in which the stations still count as usable. A dialog opened while something polls therefore shows the right marks on its disabled boxes.

The tool tip answers the question that a partial mark raises, namely which stations are ticked. It follows the existing approach: the text is made in eventFilter when it is asked for, so nothing has to keep it up to date on every click. It lists ticked numbers whether or not they are usable, because in the read-only case CurrentPicks reports the disabled buttons as not enabled while their ticks remain. The numbers have two digits, like the captions of the buttons, and JoinListItems supplies the separator of the current language. Stations 3 and 7 give "03, 07" in English. With nothing ticked the text should be empty, and Qt then shows no tip.

I considered rewriting OnDecade to ignore isChecked and to derive the direction from the station ticks. That would correct the clicks, but the box would still display the wrong state. Setting the mark correctly solves both problems and leaves the rule in OnDecade as it is. The stored result does not depend on the marks either, since CurrentPicks reads the station buttons and not the decade boxes. The new functions can all be local to this source file, because they need only the picks and the box, so the class declaration stays as it is.

Tests should pin down the mark at opening for a full, a partial and an empty decade in registration mode, and for a member-picker decade in which some stations are unusable. They should also check that one click clears a full decade, that one click completes a partial one and a second click then clears it, and that unticking a single station turns a full box partial. The first decade deserves its own case, because its range starts at station 1 and so has nine stations. For the tool tip, a ToolTip event sent to a decade box should set the joined numbers, also when the box is disabled.

@@ -15,6 +15,7 @@
 #include "platform/LocalizedMessageBox.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QEvent>
 
 namespace {
@@ -24,6 +25,62 @@
 size_t Slot(int station)
 {
     return static_cast<size_t>(station);
+}
+
+// The decade box that a station belongs to: 0 for 1..9, d for 10d..10d+9.
+int DecadeOf(int station)
+{
+    return station / (kStationSlots / kDecadeCount);
+}
+
+// How a decade stands: Checked while all its usable stations are ticked, PartiallyChecked while
+// only some are, Unchecked while none is. Unusable stations do not count, because the decade box
+// does not change them either.
+Qt::CheckState DecadeState(const StationPicks& picks, int decade)
+{
+    const StationRange range = DecadeStations(decade);
+    int usable = 0;
+    int ticked = 0;
+    for (int s = range.first; s <= range.last; ++s) {
+        const StationPick& pick = picks[Slot(s)];
+        if (!pick.enabled)
+            continue;
+        ++usable;
+        if (pick.ticked)
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == usable ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Shows the state on the decade box, if there is one. This emits no clicked signal, so it does
+// not lead back to OnDecade.
+void ShowDecadeState(QAbstractButton* box, Qt::CheckState state)
+{
+    if (!box)
+        return;
+    QCheckBox* checkBox = qobject_cast<QCheckBox*>(box);
+    if (!checkBox) {
+        // No partial mark on other buttons: a partly ticked decade looks unticked there.
+        box->setChecked(state == Qt::Checked);
+        return;
+    }
+    // A partial state makes the box tristate, and the next click then leads to Checked. For the
+    // other two states tristate must be off, or a click on an empty box would give a partial mark.
+    checkBox->setTristate(false);
+    checkBox->setCheckState(state);
+}
+
+// The numbers of a decade's ticked stations with two digits, as on their buttons.
+QString TickedStationsText(const StationPicks& picks, int decade)
+{
+    const StationRange range = DecadeStations(decade);
+    QStringList numbers;
+    for (int s = range.first; s <= range.last; ++s)
+        if (picks[Slot(s)].ticked)
+            numbers << QStringLiteral("%1").arg(s, 2, 10, QLatin1Char('0'));
+    return JoinListItems(numbers);
 }
 
 } // namespace
@@ -45,8 +102,10 @@
 {
     for (int d = 0; d < kDecadeCount; ++d) {
         m_decades[Slot(d)] = Item<QAbstractButton>(kFirstDecade + d);
-        if (m_decades[Slot(d)])
+        if (m_decades[Slot(d)]) {
             connect(m_decades[Slot(d)], &QAbstractButton::clicked, this, [this, d] { OnDecade(d); });
+            m_decades[Slot(d)]->installEventFilter(this);
+        }
     }
     PaintStationLegend(this);
     const StationEdits edits = SourceEdits();
@@ -61,8 +120,14 @@
         button.UpdateTypeLabel();
         button.SetComment(edits[Slot(s)].comment);
         button.m_typeMenu = 1;
-        if (button.Button() && s >= StationTable::kFirstStation)
+        if (button.Button() && s >= StationTable::kFirstStation) {
             button.Button()->installEventFilter(this);
+            // Connected after Attach, so that m_ticked already has the new tick here.
+            connect(button.Button(), &QAbstractButton::clicked, this, [this, s] {
+                const int decade = DecadeOf(s);
+                ShowDecadeState(m_decades[Slot(decade)], DecadeState(CurrentPicks(), decade));
+            });
+        }
     }
     InitChecks();
     if (IsPollingRunning(m_app))
@@ -80,11 +145,13 @@
         if (m_mode == StationDialogMode::MemberPicker && button.Button() && !picks[Slot(s)].enabled)
             button.Button()->setEnabled(false);
     }
-    if (m_mode != StationDialogMode::MemberPicker)
-        return;
-    for (int d = 0; d < kDecadeCount; ++d)
-        if (m_decades[Slot(d)] && !IsDecadeEnabled(picks, d))
+    // The decade boxes get their mark in both modes, but only the member picker disables any. The
+    // mark comes from the initial picks, so it is also right when ShowReadOnly follows.
+    for (int d = 0; d < kDecadeCount; ++d) {
+        ShowDecadeState(m_decades[Slot(d)], DecadeState(picks, d));
+        if (m_mode == StationDialogMode::MemberPicker && m_decades[Slot(d)] && !IsDecadeEnabled(picks, d))
             m_decades[Slot(d)]->setEnabled(false);
+    }
 }
 
 // Only shows the state: what polls uses the stations as they are.
@@ -125,12 +192,15 @@
 void CSetSTNoDlg::OnDecade(int decade)
 {
     StationPicks picks = CurrentPicks();
-    // The click has already toggled the button, so isChecked gives the new state for the decade.
+    // The click has already toggled the button, so isChecked gives the new state for the decade;
+    // a partly ticked box has moved on to checked, which ticks the rest.
     // The pointer is not null here, since only existing buttons were connected.
     SetDecadeTicked(picks, decade, m_decades[Slot(decade)]->isChecked());
     const StationRange range = DecadeStations(decade);
     for (int s = range.first; s <= range.last; ++s)
         m_buttons[Slot(s)].SetTicked(picks[Slot(s)].ticked);
+    // Also ends the tristate of a box that was partly ticked before.
+    ShowDecadeState(m_decades[Slot(decade)], DecadeState(picks, decade));
 }
 
 void CSetSTNoDlg::ApplySelection()
@@ -182,13 +252,17 @@
     return true;
 }
 
-// The tool tip is made when it is asked for, so that it follows type and
-// comment changes.
+// A tool tip is made when it is asked for, so that a station's follows type
+// and comment changes, and a decade's follows the ticks and the language.
 bool CSetSTNoDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip)
+    if (event->type() == QEvent::ToolTip) {
         for (int s = StationTable::kFirstStation; s <= StationTable::kLastStation; ++s)
             if (watched == m_buttons[Slot(s)].Button())
                 m_buttons[Slot(s)].Button()->setToolTip(m_buttons[Slot(s)].ToolTipText());
+        for (int d = 0; d < kDecadeCount; ++d)
+            if (m_decades[Slot(d)] && watched == m_decades[Slot(d)])
+                m_decades[Slot(d)]->setToolTip(TickedStationsText(CurrentPicks(), d));
+    }
     return CSettingsDialog::eventFilter(watched, event);
 }
